A mosaic cell always shows the value of its top-left pixel, so one noisy or unusually bright pixel decides the look of the whole cell, and the mosaic can flicker from picture to picture. Let a build that defines MOSAIC_AVERAGE_CELLS fill each cell with the rounded mean of the cell's pixels instead. Without that definition, the pixel output must stay exactly as it is today.

MosaicRegion picks one value per cell, the pixel at (x, y), and fills the cell with it from y to rowEnd and from x to columnEnd. The other pixels of the cell have no influence on the result. With sensor noise or a thin bright edge under that corner, the whole cell jumps to an unrepresentative value, and in live video it probably changes again with the next picture. A mean over the cell is much steadier, because one outlier is weighed against its neighbours.

I do not want to change the default. The header documents the top-left rule, and existing tests call MosaicRegion and PixelateScrambleAreas directly, so they probably pin exact pixel values. A run-time parameter would be the other obvious route, but it would have to pass through the declared signatures, and the main window's call to PixelateScrambleAreas would then need a setting to hand over. A build definition read only here keeps every signature and caller as it is. I turn it into a constexpr bool and branch with if constexpr, so both variants are compiled in every build and the unused one cannot rot. The string_view and inline constants in the headers already require C++17, so the language version allows this.

The choice of value moves into a helper, CellValue, which takes the plane, the stride and the inclusive corners of the cell. MosaicRegion already has these corners as x, y, columnEnd and rowEnd, and columnEnd and rowEnd are cut at right and bottom. The mean of a partial cell therefore covers just the pixels that will be filled, and nothing outside the rectangle leaks into it. The pixel count is at least 1, because the loops run only while x <= right and y <= bottom, so the division is safe. The sum is 64 bits wide, which leaves ample room however large the cell becomes. The value must still be computed before the fill starts, and the call stays ahead of the row loop for that reason.

Take a 4 by 4 cell whose top-left pixel is 200 and whose other fifteen pixels are 100. Today the cell becomes 200 throughout, and it still does without the definition. With the definition, the sum is 1700, half the count of 16 is added for rounding, and 1708 / 16 gives 106. For a cell cut to two pixels with the values 10 and 11, the present result is 10 and the mean rounds to 11. A cell cut to a single pixel keeps its value in both variants.

The averaging build reads each pixel of the area once more, which is acceptable for an opt-in. The existing tests cover the default. The new variant needs a test target of its own that compiles this source with MOSAIC_AVERAGE_CELLS, and it should pin the two examples above, a cell cut at the right and bottom edges, and untouched pixels just outside the rectangle.

@@ -20,6 +20,34 @@
     // The product is computed in 64 bits so it cannot overflow. For example, 32767 on a 1920-wide
     // picture (extent 1919) gives 62879873 / 65535 = 959.
     return static_cast<int32_t>(value * extent / kNormalisedMax);
+}
+
+// Build option: with MOSAIC_AVERAGE_CELLS defined, a cell takes the mean of its pixels, which is
+// steadier in noisy pictures. Without it, a cell takes its top-left pixel's value.
+#ifdef MOSAIC_AVERAGE_CELLS
+constexpr bool kAverageCells = true;
+#else
+constexpr bool kAverageCells = false;
+#endif
+
+// The value that fills the cell with the inclusive corners (left, top)-(right, bottom). The cell
+// must lie inside the plane and hold at least one pixel.
+uint8_t CellValue(const uint8_t* plane, int stride, int left, int top, int right, int bottom)
+{
+    const uint8_t* line = plane + static_cast<size_t>(top) * static_cast<size_t>(stride);
+    if constexpr (kAverageCells) {
+        uint64_t sum = 0;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column)
+                sum += line[column];
+            line += stride;
+        }
+        const uint64_t pixels = static_cast<uint64_t>(right - left + 1) * static_cast<uint64_t>(bottom - top + 1);
+        // Half the count is added so that the mean rounds to the nearest value.
+        return static_cast<uint8_t>((sum + pixels / 2) / pixels);
+    } else {
+        return line[left];
+    }
 }
 
 } // namespace
@@ -76,9 +104,8 @@
         const int rowEnd = std::min(y + block - 1, bottom);
         for (int x = left; x <= right; x += block) {
             const int columnEnd = std::min(x + block - 1, right);
-            // Each cell takes its top-left pixel's value before any pixel of the cell is
-            // overwritten.
-            const uint8_t value = plane[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)];
+            // The cell's value is taken before any pixel of the cell is overwritten.
+            const uint8_t value = CellValue(plane, stride, x, y, columnEnd, rowEnd);
             for (int row = y; row <= rowEnd; ++row) {
                 uint8_t* line = plane + static_cast<size_t>(row) * static_cast<size_t>(stride);
                 std::fill(line + x, line + columnEnd + 1, value);
